On POSIX, local times always follow the zone of the machine the program runs on. Someone working on data from a machine in another zone cannot ask for that machine's offset without changing the zone of the whole process. Let the user set SALVOR_UTC_OFFSET to a fixed offset east of UTC, written like +05:30, -08:00 or +09, up to 14 hours either way. Both the current local time and file times converted to local time must use it, so that they agree. If the variable is missing or malformed, the machine's zone applies as it does today.

The local side of this clock has two independent sources for the zone, and both are the machine itself. LocalNow passes its reading to localtime_r and copies the resulting fields. CurrentUtcOffsetSeconds calls time and localtime_r and returns tm_gmtoff, which FileTimeToLocalFileTime multiplies into ticks. Neither has any input through which a user can say that another offset is wanted.

That matters because of who calls these functions. The code in my_file.cpp converts file times with FileTimeToLocalFileTime, while the parse and recover runs and the machine facts take LocalNow. When the data comes from a computer in another zone, its file times come out in the zone of the machine that does the work, which is probably not what the user wants to compare them with.

The TZ variable is the obvious existing answer, and localtime_r does honour it. I still don't want to rely on it, for two reasons. It changes the zone for every piece of code in the process that asks the C library for local time, and its POSIX form has the sign reversed, so that TZ=UTC-5:30 means five and a half hours east of UTC. A separate variable, SALVOR_UTC_OFFSET, can use the ordinary sign and affect just this clock.

An offset is a better fit here than a zone name. The comment on CurrentUtcOffsetSeconds says that the current bias is applied to every FILETIME, as Windows does, so the conversion already works with a single number and ignores the daylight saving rules of the date being converted. A fixed offset keeps that model. The cost is that the user has to choose between, for example, +01:00 and +02:00 for a zone with summer time, and I think that is acceptable because the choice is explicit.

A new parameter or setter would be the other route, but it would need a declaration in the header and a decision in each caller. The environment needs neither, and the signatures stay as they are. I read the variable on each call instead of storing it at start-up, so a test can set it, call the functions and unset it again. The price is a getenv and a short parse, which is small beside the work of localtime_r.

The accepted form should be strict. A sign is required, then two digits for the hours, then optionally a colon and two digits for the minutes, and the string must end there. Minutes above 59 are refused, and so is a total above 14 hours, since +14:00 is the largest offset in civil use. I apply the same limit to the west for simplicity, although no zone goes that far. So +0530, 5:30, +05:3 and +14:30 are all refused, while +14:00 is accepted.

A refused value has to lead somewhere. These functions return plain values and have no channel for a configuration error, so the machine's zone applies, exactly as it does with the variable unset. The weakness is that a typing mistake goes unreported. Treating it as UTC would be worse, because the user would get times that belong neither to the machine nor to the requested zone. The parser writes its result only on success, so a refused string cannot leave a partly parsed offset behind.

The parser must also not read past the end of a short string. The two-digit helper checks each character before it moves to the next one, so a terminating zero ends the check at once. For a lone plus sign the first digit it looks at is the terminator, and it returns false. After two good digits, the next position is at worst the terminator, so it is safe to compare it with a colon.

In LocalNow I want to keep the property that a single reading supplies both the fields and the milliseconds. With an offset from the environment, I add it to ts.tv_sec and break the sum down with gmtime_r, which applies no zone of its own. The code that follows copies from the same tm, so the weekday and the date move along with the hour when the shift crosses midnight. Without the variable, localtime_r gets the same argument as now.

Take a machine at UTC-5 and the FILETIME 116444736000000000, which is the start of 1970. Today the offset is -180000000000 ticks and the local value is 116444556000000000, whatever the user would prefer. With SALVOR_UTC_OFFSET set to +05:30, the offset is 19800 seconds or 198000000000 ticks, and the result is 116444934000000000. For the same instant, LocalNow now gives 19:00 on 31 December 1969, and with the variable set it gives 05:30 on 1 January 1970, so the two functions agree.

The conversion in FileTimeToLocalFileTime needs no new logic, because its multiplication and range checks take an offset of either sign. The largest magnitude from the environment is 50400 seconds, or 504000000000 ticks, which is far inside int64_t. A FILETIME close to zero with a western offset still fails through the existing check, and my_file.cpp already turns that failure into 0. An offset of +00:00 simply returns the input value.

A test should set the variable to +05:30 and check the difference of 198000000000 ticks, then do the same with a western value such as -08:00 and with the short form +09. It should also check that LocalNow agrees with UtcNowFileTime converted through FileTimeToLocalFileTime and FileTimeToSystemTime, allowing for the time between the readings. Malformed strings and +14:30 should give the same result as an unset variable. Each case must restore the environment afterwards, since other tests that compare local times probably assume the machine's zone.

@@ -1,7 +1,10 @@
 // Clock on POSIX. The FILETIME/SYSTEMTIME conversions are computed here with the
 // proleptic Gregorian calendar and the validity rules of the Windows functions.
+// Local time is that of the machine's zone, unless the environment variable
+// SALVOR_UTC_OFFSET names a fixed offset from UTC, such as +05:30.
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/posix/unix_time.h"
@@ -13,6 +16,11 @@
 constexpr uint64_t kMsPerDay = 86400000;
 // FILETIME values with the top bit set are refused.
 constexpr FileTime kFirstInvalid = 0x8000000000000000ull;
+
+// Replaces the machine's zone for local times; see ParseUtcOffset for the form.
+constexpr char kUtcOffsetVariable[] = "SALVOR_UTC_OFFSET";
+// The largest offset in civil use is +14:00; the same limit holds to the west.
+constexpr int64_t kMaxUtcOffsetSeconds = 14 * 3600;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,15 +54,55 @@
 // starts.
 const int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 
+// Reads exactly two decimal digits. A string that ends early is refused at its terminator, so
+// nothing behind it is read.
+bool ParseTwoDigits(const char* text, int64_t* out) {
+  int64_t value = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Parses +HH, -HH, +HH:MM or -HH:MM into seconds, positive east of UTC: "+05:30" gives 19800.
+// False, with *seconds untouched, for any other text and for more than 14 hours.
+bool ParseUtcOffset(const char* text, int64_t* seconds) {
+  if (*text != '+' && *text != '-') return false;
+  const bool west = *text == '-';
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!ParseTwoDigits(text + 1, &hours)) return false;
+  const char* rest = text + 3;
+  if (*rest == ':') {
+    if (!ParseTwoDigits(rest + 1, &minutes) || minutes > 59) return false;
+    rest += 3;
+  }
+  if (*rest != '\0') return false;
+  const int64_t total = hours * 3600 + minutes * 60;
+  if (total > kMaxUtcOffsetSeconds) return false;
+  *seconds = west ? -total : total;
+  return true;
+}
+
+// False if the variable is not set or malformed; the machine's zone applies then.
+bool UtcOffsetFromEnvironment(int64_t* seconds) {
+  const char* text = getenv(kUtcOffsetVariable);
+  return text != nullptr && ParseUtcOffset(text, seconds);
+}
+
 timespec RealTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
 }
 
-// The local zone's current offset from UTC in seconds; Windows too applies the current
-// bias to every FILETIME it converts.
+// The offset from UTC in seconds: the one from the environment, or else the local zone's
+// current one. Windows too applies the current bias to every FILETIME it converts.
 int64_t CurrentUtcOffsetSeconds() {
+  int64_t fixedOffset = 0;
+  if (UtcOffsetFromEnvironment(&fixedOffset)) return fixedOffset;
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -88,7 +136,14 @@
   // different seconds.
   const timespec ts = RealTime();
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  int64_t fixedOffset = 0;
+  if (UtcOffsetFromEnvironment(&fixedOffset)) {
+    // The shifted time is broken down as if it were UTC, so the machine's zone plays no part.
+    const time_t shifted = static_cast<time_t>(ts.tv_sec + fixedOffset);
+    gmtime_r(&shifted, &local);
+  } else {
+    localtime_r(&ts.tv_sec, &local);
+  }
   SystemTime st{};
   st.year = static_cast<uint16_t>(local.tm_year + 1900);
   st.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -134,6 +189,7 @@
 }
 
 bool FileTimeToLocalFileTime(FileTime utc, FileTime* local) {
+  // An offset from the environment is at most 14 hours, 504000000000 ticks, either way.
   const int64_t offset = CurrentUtcOffsetSeconds() * 10000000ll;
   // A negative offset is added through unsigned wraparound, so a result below zero has to be
   // caught first: at UTC-5 the offset is -180000000000 ticks, and a smaller utc fails. The next
